Some COpenGLTexture display tests index the pixels read back from GL without checking that any came back. If a texture or mip level is missing, the test reads past an empty vector instead of failing cleanly. Those tests should report an ordinary assertion failure.

readBack sizes its vector as width times height and skips glGetTexImage when that product is zero, so a level that GL does not have comes back as an empty vector. Three tests then apply an index directly: the sixteen-bit test and the mip level test take element 0 of the returned temporary, and the lock test takes element 0 after the read-only lock and elements 0, 2 and 3 after the writing lock. On an empty vector each of these is undefined behaviour, so a texture bug could crash the run or compare garbage.

The mip loop shows this best. Suppose level 2 is never uploaded: GL reports 0 by 0, and the EXPECT_EQ against levels[1], which is 2 by 1, records a failure. Because that check is not fatal, the loop goes on to evaluate readBack(texture.get(), 2)[0] on an empty vector. With a fatal check in between, the test stops there and names level 2. When the level exists with two pixels of 0xFF204060, the check passes and the colour comparison gives the same result as today.

I put the checks in the tests and not in readBack, because readBack returns a value and gtest's ASSERT macros need a function returning void. Returning a dummy pixel from readBack would hide the cause behind a colour mismatch. A short comment in readBack states what an absent level gives, so that whoever writes the next test knows to check before indexing.

For the 2 by 2 images I require exactly 4 pixels, since the lock test goes up to index 3 and a non-empty check would not protect that. In the mip loop the dimensions are already compared just above, so a non-empty check is enough for index 0, and a level of the wrong size still gets its colour compared. An early return is harmless in the sixteen-bit test, where the image is already released by then. The colours that the tests expect stay as they are.

@@ -53,6 +53,8 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // An alignment of 1 packs rows tightly, matching the vector's width-times-height size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL reports a level the texture does not have as 0 by 0. It comes back as an empty vector, so
+    // tests check the size before they index the result.
     if (!pixels.empty())
       glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -166,8 +168,10 @@
   image->release();
   EXPECT_EQ(texture->getColorFormat(), A4R4G4B4);
   EXPECT_EQ(texture->getPixelType(), GLenum(GL_UNSIGNED_SHORT_4_4_4_4_REV));
+  const std::vector<uint32_t> pixels = readBack(texture.get());
+  ASSERT_EQ(pixels.size(), 4u);
   // Both hex digits of each channel are equal, so the 4-bit round trip returns the same word.
-  EXPECT_EQ(readBack(texture.get())[0], 0xFF8844CCu);
+  EXPECT_EQ(pixels[0], 0xFF8844CCu);
 }
 
 TEST_F(COpenGLTextureDisplayTest, ReleasingTheSourceImageGivesItsReferenceBack) {
@@ -202,8 +206,10 @@
   ASSERT_NE(pixels, nullptr);
   pixels[0] = 0xFFABCDEFu;
   texture->unlock();
+  const std::vector<uint32_t> unchanged = readBack(texture.get());
+  ASSERT_EQ(unchanged.size(), 4u);
   // The write made under lock(true) never reached GL.
-  EXPECT_EQ(readBack(texture.get())[0], 0xFF000040u);
+  EXPECT_EQ(unchanged[0], 0xFF000040u);
 
   // lock(false) makes unlock upload the copy.
   pixels = static_cast<uint32_t*>(texture->lock(false));
@@ -211,6 +217,8 @@
   pixels[0] = 0xFFABCDEFu;
   texture->unlock();
   const std::vector<uint32_t> after = readBack(texture.get());
+  // All four pixels must be there, because the checks below go up to index 3.
+  ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], 0xFFABCDEFu);
   // The round trip keeps the rows where they were.
   EXPECT_EQ(after[2], 0xFF000140u);
@@ -235,8 +243,11 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(Dimension2d(width, height), levels[level - 1]) << level;
+    // A missing level has no pixel to compare, so the test stops here and names the level.
+    const std::vector<uint32_t> pixels = readBack(texture.get(), level);
+    ASSERT_FALSE(pixels.empty()) << level;
     // A uniform image gives the same colour at every level.
-    EXPECT_EQ(readBack(texture.get(), level)[0], 0xFF204060u) << level;
+    EXPECT_EQ(pixels[0], 0xFF204060u) << level;
   }
 }
 
